When a client sends unbind while the session still holds back some of its submits, those submits are dropped without an answer, and the client cannot tell whether they were accepted. Refuse them with ESME_RMSGQFUL, in arrival order, before the unbind response.

The `Unbind` case in `Handle()` queues the response, logs "unbind" and calls `CloseAfterFlush()`. It does not look at `parked_`, the submits held back while the client's own deliveries are congested. The comment in `Stop()` says what happens to them next: parked submits are dropped unanswered, and their charge is released. That is reasonable for a cut link, but an unbind is an orderly close where the client is still reading. If submits with sequence numbers 7, 8 and 9 are parked and an unbind with number 10 arrives, the client gets only the response to 10. It then has to guess whether to submit the three messages again.

I refuse the parked submits in the `Unbind` case, ahead of the existing `Send()`. In the same example the client then gets a `submit_sm_resp` with ESME_RMSGQFUL for 7, 8 and 9, in that order, followed by the unbind response for 10. ESME_RMSGQFUL is already the status for a submit that would exceed the session's or the account's limit on held octets, so clients of this engine should know it as a reason to retry later. Accepting the submits instead would create more receipts and echoes for a client that is already behind on its deliveries and is leaving.

I do not put this into `CloseAfterFlush()`, because that function also takes reasons other than an unbind, and some of those are probably injected faults that are meant to lose answers. `Stop()` is too late, since it closes the stream. Its comment still needs a correction, because after an unbind no parked submits are left for it to drop.

Once the submits are refused, the session no longer holds them, so I clear `parked_`, release `parkedBytes_` from the account and set it to zero. Without that reset, the release in `Stop()` would probably give the same octets back twice. One log line with the number of refused submits is enough. An unbind with nothing parked behaves as it does today. A test should park a few submits, send an unbind, and check the order, the sequence numbers and the status of the answers.

@@ -157,9 +157,9 @@
   bindDelay_.cancel();
   stream_.Close();
   // The backlog keeps its charge, as it goes on to another session or the hold. Deliveries already
-  // sent are not sent again, and parked submits are dropped unanswered, so their charge is
-  // released below. Leave() also gives up the router's reference, so the caller must hold one of
-  // its own for the lines that follow.
+  // sent are not sent again, and submits still parked are dropped unanswered, so their charge is
+  // released below; after an unbind none are left, as they were refused then. Leave() also gives
+  // up the router's reference, so the caller must hold one of its own for the lines that follow.
   router_.Leave(*this, std::move(backlog_));
   backlog_.clear();
   backlogBytes_ = 0;
@@ -299,6 +299,18 @@
       Send(smpp::MakeResponse(pdu, smpp::status::ROK));
       return;
     case smpp::cmd::Unbind:
+      // Parked submits will not be accepted any more. They are refused in arrival order, ahead of
+      // the unbind response, so that the client knows to submit them again.
+      if (!parked_.empty()) {
+        Repeated(Repeat::SubmitRefused, std::to_string(parked_.size()) +
+                                            " held submits refused with ESME_RMSGQFUL: the client unbinds");
+        for (const auto& submit : parked_)
+          Send(smpp::MakeSubmitResp(submit.sequence_number, smpp::status::RMSGQFUL, ""));
+        parked_.clear();
+        // Stop() releases parkedBytes_ too, so it must be 0 by then.
+        router_.Release(*account_, parkedBytes_);
+        parkedBytes_ = 0;
+      }
       // Queued before the close, so that the flush carries it to the client.
       Send(smpp::MakeResponse(pdu, smpp::status::ROK));
       Event("unbind");
